Choosing to recover a file over an existing one can destroy the existing file for nothing. It is deleted first, and if the recovered file then cannot be moved, for example because the destination volume is full, the user has lost it and the protected file is still in the bin.

The existing file must go only once the recovered file has arrived in the same folder; it is fine that both need room there for a while. If replacing fails after that, the file returns to the bin, with its owner for an administrator. If it cannot return, report it as recovered under the name it has.

The trouble is in the overwrite branch of `MoveOne`. When the answer is `orOverwriteThis` or `orOverWriteAll`, the code calls `mover.Remove(target)`, sets `targetDeleted` and goes round the loop to try the move again. Nothing at that point has shown that the move can succeed. The only thing known is that the first attempt returned `ERROR_ALREADY_EXISTS`, which says that the name is taken and nothing about whether the content can get there.

If the second move fails for any other reason, the function returns `kFailed` with that code. The protected file is still in the bin, which is correct, but the file that stood at the target is gone. The user agreed to exchange one file for another and ends up with neither at the destination. With `orOverWriteAll` the answer is remembered, so on a full volume the same loss can repeat for each later conflict in the same recovery.

Here is a concrete case. An entry on D: is recovered to `C:\docs\a.txt`, that file exists, and C: has too little room for the copy. Under the present lines the first move gives 183, the answer is overwrite, `Remove` returns 0, and the second move gives 112, `ERROR_DISK_FULL`. The outcome is `kFailed` with error 112, and `a.txt` no longer exists at the destination.

The step that can fail for many reasons is bringing the file into the destination folder, so that step has to come before the removal. I move the entry beside the target first, under a free name in the same folder, then remove the existing file, and then let the loop move the waiting file to its real name. That last step is a rename inside one folder, so it neither copies content nor needs space. In the example, the move to `C:\docs\.recovered.000` now gives 112, the outcome is still `kFailed` with 112, and `a.txt` has not been touched.

The obvious alternative is to rename the existing file aside, move the entry in, and delete the renamed file at the end. I decide against it because the existing file would then be deleted under a made-up name. In a system that protects deleted files, the replaced file probably lands in the bin itself, and it should be found there under its own name. With my order, `Remove` still receives `target`. A replacing move through `MoveFileEx` is no way out either: `MoveFileNoFollow` has no replacing form, and an administrator's recovery must not follow links.

The waiting name needs some care. Appending ".recovered.000" to the full target name would make a long file name longer, and an overwrite that works today could then fail on the name length. I therefore pass only the folder and its backslash as the base, which makes the waiting name `.recovered.000` however long the file's own name is. If that name is taken, the counter moves on, exactly as it does for new names. The counting loop already exists in the new-name branch, so I turn it into `MoveToNewName` and use it in both places.

The loop must now know where the file currently is. `MoveOne` receives `from`, which starts as the entry's path in the bin and becomes the waiting path once the file has moved there. The move at the top of the loop and the new-name branch both read `*from`. This matters for the second conflict, when somebody creates the target again after the removal. Unless an answer is remembered, the resolver is asked again, and a new-name answer then has to move the waiting file, because the bin path is empty by then.

Any other result after that point must not leave the file stranded. `MoveOne` has several returns that mean the file stays in the bin, so I handle this once, in `RecoverEntries`, straight after the call. If the outcome is not `kRecovered` and `from` is no longer `request.source`, the file is moved back. A repeated overwrite answer still ends as `kFailed` with 183, and a cancel still ends as `kKeptByChoice`, with the file back in the bin in both cases.

Moving back can fail too. The file then lies in the destination folder under the waiting name, and calling that `kFailed` would send the user to a bin that no longer holds it. `kRecovered` covers a file at its own name or a new one, so I report that, clear the error and set `target` to the waiting path. The command line prints the outcome's target, so it names the place where the file really is. The code that follows also gives such a file its owner back, because it works on `out.target`.

For an administrator there is one more consequence. Between volumes a move is a copy, and the copy belongs to the administrator, so a file that went out and came back would sit in the bin with the wrong owner. The comparison and the call that restore ownership after a recovery become `GiveOwnership`, which I also use on `request.source` after the return. A failure there does not alter the outcome, since the reason already recorded is the one the user needs. Whether the entry's extended attributes survive such a double copy still has to be checked.

A folder standing at the target deserves its own check. `Remove` refuses a folder with `ERROR_ACCESS_DENIED`, so today this case fails without moving anything. Without a check, the new order would bring the file over, possibly by a full copy, only to send it back. `Mover::IsFolder` looks first, and the branch gives the same code 5. A link that leads to a folder is not a folder here, because `Remove` deletes the link itself. For an administrator the look goes through `GetEntryStatNoFollow`, so it passes no link on the way, in keeping with the rest of `Mover`. For other users it uses the file service's attributes without following the last name.

When the existing entry is a file that cannot be deleted, the outcome stays what it was, by a longer route. Suppose `Remove` returns 5 for `C:\docs\a.txt`. At present the function returns `kFailed` with 5 and the entry never leaves the bin. Under the new lines the entry waits as `C:\docs\.recovered.000`, `Remove` returns 5, the outcome is `kFailed` with 5, and the file is moved back to `request.source`. The reported target is still `a.txt`.

There is one cost. Today the removal frees space before the copy starts, so an overwrite between volumes can succeed when there is room for only one of the two files. In the new order both must fit for a while, and such a recovery fails with 112 while the existing file survives. I consider that the right trade, because the failure loses nothing and the user can make room and try again. Within one volume there is no copy, so the question does not arise.

Tests should pin down the order first: make the move into the destination folder fail after a conflict, answer overwrite, and check that the existing file still has its content and the entry is still in the bin. A second test should make the removal fail and check that the entry is back, that error and target are as before, and that no `.recovered.` file remains. A third should take `.recovered.000` in advance and check that the overwrite still succeeds and leaves that file alone. A folder in the way should give 5 without the entry being moved, and a target that reappears after the removal should cover both a repeated overwrite and a new-name answer.

@@ -1,5 +1,7 @@
 // Recovering protected files, without a window.
 #include "common/qivRecover.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -7,6 +9,7 @@
 #include "platform/base/text.h"
 #include "platform/binfiles/bin_files.h"
 #include "platform/binfiles/folder_chain.h"
+#include "platform/files/file_system.h"
 
 namespace {
 
@@ -47,22 +50,55 @@
   vlt::DWORD Remove(const std::u16string& target) const {
     return admin_ ? vlt::DeleteFileNoFollow(target) : qivDeleteFile(target);
   }
+  // Whether path itself is a folder (a link to one is not); false when it cannot be looked at.
+  bool IsFolder(const std::u16string& path) const {
+    if (admin_) {
+      vlt::EntryStat entry;
+      return vlt::GetEntryStatNoFollow(path, &entry) == vlt::ERROR_SUCCESS && S_ISDIR(entry.mode);
+    }
+    vlt::FileAttributeData data;
+    if (vlt::Fs().GetFileAttributesEx(path, false, &data) != vlt::ERROR_SUCCESS) return false;
+    return (data.dwFileAttributes & vlt::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (data.dwFileAttributes & vlt::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
   bool admin() const { return admin_; }
 
  private:
   bool admin_;
 };
 
-// Moves the entry to target, or under a new name, as the conflict answers say. Sets
-// *remembered when an answer holds for the rest; *stop when the user stopped the recovery.
+// Moves source to the first free new name made from base; *name is the last name tried.
+vlt::DWORD MoveToNewName(const Mover& mover, const std::u16string& source,
+                         const std::u16string& base, std::u16string* name) {
+  vlt::DWORD last = vlt::ERROR_ALREADY_EXISTS;
+  for (int k = 0; k < kNewNameAttempts && last == vlt::ERROR_ALREADY_EXISTS; ++k) {
+    *name = NewName(base, k);
+    last = mover.Move(source, *name);
+  }
+  return last;
+}
+
+// Gives path the ownership it had, unless it has it still: a move within the volume keeps the
+// owner by itself; a copy to another volume does not.
+vlt::DWORD GiveOwnership(const std::u16string& path, const vlt::EntryOwnership& owner) {
+  vlt::EntryOwnership now;
+  if (vlt::GetOwnershipNoFollow(path, &now) == vlt::ERROR_SUCCESS && now == owner)
+    return vlt::ERROR_SUCCESS;
+  return vlt::SetOwnershipNoFollow(path, owner);
+}
+
+// Moves the entry to target, or under a new name, as the conflict answers say. *from is where
+// the file lies: the bin, or a name beside target once it is to replace the file there; when it
+// is not recovered, the caller puts it back from *from. Sets *remembered when an answer holds
+// for the rest; *stop when the user stopped the recovery.
 RecoverOutcome MoveOne(const RecoverRequest& request, const std::u16string& target,
-                       const Mover& mover, const ConflictResolver& resolve,
+                       const Mover& mover, const ConflictResolver& resolve, std::u16string* from,
                        TOverwriteResult* remembered, bool* stop) {
   RecoverOutcome out;
   out.target = target;
   bool targetDeleted = false;
   for (;;) {
-    const vlt::DWORD rc = mover.Move(request.source, out.target);
+    const vlt::DWORD rc = mover.Move(*from, out.target);
     if (rc == vlt::ERROR_SUCCESS) {
       out.kind = RecoverOutcome::kRecovered;
       return out;
@@ -82,20 +118,26 @@
         out.error = rc;
         return out;
       }
-      if (const vlt::DWORD removed = mover.Remove(target)) {
+      // The file comes beside the existing one before that one goes, so that a move that fails
+      // costs nothing. The name there is short whatever the file's own; a folder is not replaced.
+      std::u16string beside;
+      vlt::DWORD failed = vlt::ERROR_ACCESS_DENIED;
+      if (!mover.IsFolder(target))
+        failed = MoveToNewName(mover, *from, FolderOf(target) + u"\\", &beside);
+      if (failed == vlt::ERROR_SUCCESS) {
+        *from = beside;
+        failed = mover.Remove(target);
+      }
+      if (failed != vlt::ERROR_SUCCESS) {
         out.kind = RecoverOutcome::kFailed;
-        out.error = removed;
+        out.error = failed;
         return out;
       }
       targetDeleted = true;
       continue;
     }
     if (answer == orNewNameThis || answer == orNewNameAll) {
-      vlt::DWORD last = rc;
-      for (int k = 0; k < kNewNameAttempts && last == vlt::ERROR_ALREADY_EXISTS; ++k) {
-        out.target = NewName(target, k);
-        last = mover.Move(request.source, out.target);
-      }
+      const vlt::DWORD last = MoveToNewName(mover, *from, target, &out.target);
       out.kind = last == vlt::ERROR_SUCCESS ? RecoverOutcome::kRecovered : RecoverOutcome::kFailed;
       out.error = last;
       return out;
@@ -133,12 +175,21 @@
       out.error = made;
       continue;
     }
-    out = MoveOne(request, out.target, mover, resolve, &remembered, &stop);
+    std::u16string from = request.source;
+    out = MoveOne(request, out.target, mover, resolve, &from, &remembered, &stop);
+    if (out.kind != RecoverOutcome::kRecovered && from != request.source) {
+      // The file waits beside its target: it goes back to the bin, its outcome unchanged.
+      if (mover.Move(from, request.source) == vlt::ERROR_SUCCESS) {
+        if (keepOwner) GiveOwnership(request.source, owner);
+      } else {
+        // It cannot go back, so it is recovered under the name it has there.
+        out.kind = RecoverOutcome::kRecovered;
+        out.error = vlt::ERROR_SUCCESS;
+        out.target = from;
+      }
+    }
     if (out.kind != RecoverOutcome::kRecovered || !keepOwner) continue;
-    // A move within the volume keeps the owner by itself; a copy to another volume does not.
-    vlt::EntryOwnership now;
-    if (vlt::GetOwnershipNoFollow(out.target, &now) == vlt::ERROR_SUCCESS && now == owner) continue;
-    out.afterMove = vlt::SetOwnershipNoFollow(out.target, owner);
+    out.afterMove = GiveOwnership(out.target, owner);
   }
   return outcomes;
 }
